The tests of the amnesty and court-order statements say little about the rows of a long printout. They mostly check sheet numbers, a row count, or the first and last row, and usually of one copy. A row that is swapped, repeated or lost at a sheet break, or a second copy with wrong rows, could go unnoticed.

For long host, joined, law 11 and law 12 statements, check the full row sequence in both copies. Where the page header carries the case, check it on each sheet. The law 11 mode cases should also tell printing from previewing.

These statements are fixed-column listings that end up as paper in a case file, so the rows are the document. The tests already write long files, enough to push each of three statements onto further sheets, but what they assert afterwards is thin. I want the existing long inputs to prove that the rows arrive complete and in order in both copies.

The amnesty test for law 15 gathers `QRcert` over the pages of `output.jobs[0]`, asserts that there are 60 rows, and compares the first with "ROW 1" and the last with "ROW 60". Suppose the statement printed "ROW 31" before "ROW 30". The count is still 60 and both ends still match, so the present lines pass. With the whole list compared, index 29 holds "ROW 31" where "ROW 30" is expected, and the test fails.

The same test records four jobs and reads rows from the first one only. The second host copy and both joined copies are known only by their titles and sheet footers. `FormRows` rewinds its index before a run, and a report lets go of its rows after the button's sequence. Those are exactly the places where a later copy could go wrong while the first stays right, so the later copies deserve the same check.

The long joined statement is weaker still. It writes 80 certificate lines, presses the button and compares only the footers "2,3,4" of the two jobs. If one certificate vanished at a sheet break, 79 rows would probably still need three sheets and the test would pass. I keep the footer check and add the 80 expected rows. Each one carries its own certificate number and its own tax amount, so a row built from two neighbouring lines is caught too.

For law 11 the input itself hides mistakes. `law11Credit` puts `n % 10` into the last digit, so rows 0 and 10 both carry the number "000000012340", and each of the sixty credits shares its text with five others. Swapping two rows ten apart would be invisible even to a full comparison. Formatting `12340 + n` to twelve digits keeps "000000012340" for row 0, which the existing literal check needs, and gives row 10 "000000012350" and row 59 "000000012399".

The gathering loop becomes a small helper, `rowsOf`, and the comparison becomes `expectRows`, which takes a list of jobs and traces the job index on a failure. I considered comparing the page dumps of the two copies with each other, since `dumpPages` exists. That would only show that the copies agree: if both lost the same row, the comparison would pass. Comparing each copy with rows derived from the input is the stronger statement.

For the expected joined rows I write the printed layout out in `certificateRow`: the certificate padded to 20 characters, then the four 14-wide amounts with gaps of 8, 3 and 4 blanks. For "20051234567812" that gives 20 + 56 + 15 = 91 characters. Writing the layout in the test keeps the expectation independent of the form.

For the court-order rows I take a different route, because `courtOrderRow` and `courtOrderRowLaw12` are public functions whose purpose is to give a line as the statement prints it. The expected rows come from them. This does not make the check circular: the first law 11 row is still compared with a literal text, and the law 12 credit row has its own literal comparison. The statement tests then show that every line reaches paper through that same layout, in order.

Law 12 needs a new test, because the present header test holds only four rows on its page and so never meets a sheet break. I write ten groups of fifteen credits, each group followed by a totals line. A total is followed by a row of 17 blanks, so the listing has 150 credits, 10 totals and 10 blank rows, 170 in all. At that number the rows cannot fit on one A4 sheet at a readable size. The test asserts more than one sheet rather than an exact count, because the sheet capacity is a matter of the template.

That new test also checks `QRSysData1` on each sheet of each copy, counting from 1. Today the header test reads it only on the first page of the second copy, where it is "1". A statement whose second sheet repeated "1" would pass that check but fails the new one.

A long statement also has to say on each sheet whose case it is, so I add `expectOnEverySheet`. It checks the process and debtor for the joined statement, the debtor and the first and last process for law 11, and `QRP6` for law 12. The forms describe these as page header fields, and the report engine heads every new page with that band, so the expectation follows from the program. The helper trims the text, as existing checks do, because the fields are wider than their values.

Two smaller assertions belong with this. The amnesty case table already checks whether each job is printed or previewed, but the law 11 table checks only titles and footers. The launcher's own rule for Button8 is that "W" previews and any other mode prints, a blank one included, so I pin the job kind there too. Both tables then also compare the rows of whatever jobs they produce, and cases with no jobs remain covered by the empty job list.

The law 12 credit line is written out twice with the same columns and different amounts, and the new test would make a third copy. I move it into `law12Credit`, with the common amounts as defaults. `law12Credit(12345)` gives the same bytes as the line in the row test, and the widest-row test passes its larger amounts. The six 36-character process fields go into `law12Processes` for the same reason, with the prefix still joined to a number padded to 33.

No existing check is given up: the 60-row count, the first and last rows, the footers, the literal row texts and the paper-edge limit all stay. I add no separate case for unusual person kinds under law 12, because the heading they should print is not something I can derive with certainty. What should hold after this is simple: a swapped, repeated or missing row in either copy of these long statements makes a test fail, and the trace names the job.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// ---- rows and headers over whole jobs ----------------------------------------------------
+
+// What the rows of a job print, in order over all its sheets.
+QStringList rowsOf(const RecordedJob &job)
+{
+    QStringList rows;
+    for (const Page &page : job.pages)
+        rows << textsOf(page, u"QRcert");
+    return rows;
+}
+
+// Each of the jobs prints exactly `rows`, in that order.
+void expectRows(const QList<RecordedJob> &jobs, const QStringList &rows)
+{
+    for (qsizetype job = 0; job < jobs.size(); ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        EXPECT_EQ(rowsOf(jobs[job]), rows);
+    }
+}
+
+// The named item prints `text`, blanks around it aside, on every sheet of each of the jobs.
+void expectOnEverySheet(const QList<RecordedJob> &jobs, QStringView name, const QString &text)
+{
+    for (qsizetype job = 0; job < jobs.size(); ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        for (const Page &page : jobs[job].pages)
+            EXPECT_EQ(textOf(page, name).trimmed(), text) << "sheet " << page.number;
+    }
+}
+
 // ---- amnesty statements (Button7) --------------------------------------------------------
 
 // A header line of Demo2ani.TXT with the given person kind (column 193).
@@ -52,6 +82,23 @@
     for (int row = 1; row <= rows; ++row)
         lines << "ROW " + QByteArray::number(row);
     return lines;
+}
+
+// The rows that the host's statement prints for hostStatement(rows).
+QStringList hostRows(int rows)
+{
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row)
+        texts << u"ROW %1"_s.arg(row);
+    return texts;
+}
+
+// The row that the joined statement prints for certificateLine(certificate, tax): the certificate
+// padded to 20, then the four amounts with 8, 3 and 4 blanks between them.
+QString certificateRow(const QString &certificate, const QString &tax = u"1.000,00"_s)
+{
+    return certificate.leftJustified(20) + tax.rightJustified(14) + QString(8, u' ') + u"200,00"_s.rightJustified(14)
+           + QString(3, u' ') + u"100,00"_s.rightJustified(14) + QString(4, u' ') + u"1.300,00"_s.rightJustified(14);
 }
 
 // The joined statement also has a `QRLabel4`, in its page header.
@@ -90,11 +137,12 @@
     EXPECT_EQ(jobsWithFooters(kStatementFooters),
               (std::vector<std::string>{host + " 1,2", host + " 1,2", joined + " 3", joined + " 3"}));
     ASSERT_EQ(output.jobs.size(), 4);
-    QStringList rows;
-    for (const Page &page : output.jobs[0].pages)
-        rows << textsOf(page, u"QRcert");
-    // Gathering QRcert over every page of the first job shows that all 60 rows survive the page
-    // break and that the placeholder line is dropped.
+    const QStringList rows = rowsOf(output.jobs[0]);
+    // Gathering QRcert over every page of a job shows that all 60 rows survive the page break and
+    // that the placeholder line is dropped. Both copies of each listing must print all their rows
+    // in file order.
+    expectRows(output.jobs.first(2), hostRows(60));
+    expectRows(output.jobs.last(2), QStringList{certificateRow(u"20051234567812"_s)});
     ASSERT_EQ(rows.size(), 60);
     EXPECT_EQ(rows.first(), u"ROW 1"_s) << "line 1 is not printed";
     EXPECT_EQ(rows.last(), u"ROW 60"_s);
@@ -132,8 +180,12 @@
         pressButton7(c.law, c.type, c.mode);
         EXPECT_EQ(jobsWithFooters(kStatementFooters), c.jobs);
         // Mode 'W' must make every job a preview; the other modes must make every job a print job.
-        for (const RecordedJob &job : output.jobs)
+        // Whatever the mode, a job prints the rows of its own file.
+        for (const RecordedJob &job : output.jobs) {
             EXPECT_EQ(job.kind, c.mode == 'W' ? RecordedJob::Kind::Preview : RecordedJob::Kind::Print);
+            const bool isHostStatement = job.title.toStdString() == host;
+            EXPECT_EQ(rowsOf(job), isHostStatement ? hostRows(2) : QStringList{certificateRow(u"20051234567812"_s)});
+        }
     }
 }
 
@@ -234,12 +286,22 @@
 {
     // Eighty rows fill three sheets, and each of the two copies numbers them 2, 3 and 4 again.
     QList<QByteArray> lines{joinedHeader()};
-    for (int row = 0; row < 80; ++row)
-        lines << certificateLine(u"2005%1"_s.arg(row, 10, 10, QChar(u'0')));
+    QStringList rows;
+    for (int row = 0; row < 80; ++row) {
+        // Certificate and tax both differ from row to row, so no two rows print the same text.
+        const QString certificate = u"2005%1"_s.arg(row, 10, 10, QChar(u'0'));
+        const QString tax = u"%1,00"_s.arg(row + 1);
+        lines << certificateLine(certificate, tax);
+        rows << certificateRow(certificate, tax);
+    }
     host.writeLines(u"Demo2ani.TXT"_s, lines);
     pressButton7("12", '7', 'P');
     const std::string joined = "Demonstrativo das Certidões Reunidas";
     EXPECT_EQ(jobsWithFooters(kStatementFooters), (std::vector<std::string>{joined + " 2,3,4", joined + " 2,3,4"}));
+    // No row is lost, repeated or moved at a sheet break, and every sheet names its case.
+    expectRows(output.jobs, rows);
+    expectOnEverySheet(output.jobs, u"QRProcadm", u"2015.01.123456-7 / ANIS"_s);
+    expectOnEverySheet(output.jobs, u"QRDevedor", u"COMÉRCIO SÃO JOÃO LTDA"_s);
 }
 
 // ---- court-order statements (Button8) ----------------------------------------------------
@@ -261,10 +323,27 @@
 
 QByteArray law11Credit(int n)
 {
-    // n % 10 varies only the last digit of the 12-character field at columns 4-15; row 0 gives
+    // The 12-character number at columns 4-15 is different for every n; row 0 gives
     // "000000012340".
-    return columns({{1, u"TJT"_s}, {4, u"00000001234%1"_s.arg(n % 10)}, {16, u"15/03/2010"_s}, {26, u"12.345.678/0001-90"_s},
-                    {44, u"80.000,00"_s.rightJustified(18)}});
+    return columns({{1, u"TJT"_s}, {4, u"%1"_s.arg(12340 + n, 12, 10, QChar(u'0'))}, {16, u"15/03/2010"_s},
+                    {26, u"12.345.678/0001-90"_s}, {44, u"80.000,00"_s.rightJustified(18)}});
+}
+
+// A line of six law-12 processes, each a 36-character field: the prefix and a number from 1 to 6.
+QByteArray law12Processes(const QByteArray &prefix)
+{
+    QByteArray line;
+    for (int process = 1; process <= 6; ++process)
+        line += prefix + QByteArray::number(process).leftJustified(33, ' ');
+    return line;
+}
+
+// A law-12 credit line: n as its 12-digit number, then the three amounts, each 22 wide.
+QByteArray law12Credit(int n, const QString &first = u"80.000,00"_s, const QString &second = u"2.400,00"_s,
+                       const QString &third = u"77.600,00"_s)
+{
+    return columns({{1, u"TJT"_s}, {4, u"%1"_s.arg(n, 12, 10, QChar(u'0'))}, {16, u"12345/2010 "_s}, {27, u"15/03/2010"_s},
+                    {37, first.rightJustified(22)}, {59, second.rightJustified(22)}, {81, third.rightJustified(22)}});
 }
 
 struct CourtOrderStatements : Desk
@@ -285,13 +364,21 @@
     // Fourteen processes fill the fields QRP1 through QRPE, and sixty credits spread the statement
     // over two sheets.
     QList<QByteArray> lines{courtOrderHeader(), law11Processes(14)};
-    for (int row = 0; row < 60; ++row)
+    QStringList rows;
+    for (int row = 0; row < 60; ++row) {
         lines << law11Credit(row);
+        rows << dockit::records::fromCp1252(anistia::courtOrderRow(law11Credit(row)));
+    }
     host.writeLines(u"Demprec.TXT"_s, lines);
     const std::string title = "Demonstrativo do Precatório";
     pressButton8("11", 'P');
     EXPECT_EQ(jobsWithFooters({u"QRfolha"_s}), (std::vector<std::string>{title + " 1,2", title + " 1,2"}));
     ASSERT_EQ(output.jobs.size(), 2);
+    // Both copies print every credit in file order, and the second sheet repeats the header.
+    expectRows(output.jobs, rows);
+    expectOnEverySheet(output.jobs, u"QRDevedor", u"COMÉRCIO SÃO JOÃO LTDA"_s);
+    expectOnEverySheet(output.jobs, u"QRP1", u"PROC-00000000001"_s);
+    expectOnEverySheet(output.jobs, u"QRPE", u"PROC-00000000014"_s);
     const Page &first = output.jobs[0].pages[0];
     EXPECT_EQ(textOf(first, u"QRP1"), u"PROC-00000000001"_s);
     EXPECT_EQ(textOf(first, u"QRPE"), u"PROC-00000000014"_s);
@@ -320,6 +407,10 @@
         SCOPED_TRACE(c.law.toStdString() + " mode " + c.mode);
         pressButton8(c.law, c.mode);
         EXPECT_EQ(jobsWithFooters({u"QRfolha"_s}), c.jobs);
+        // Only mode 'W' previews; a blank mode prints. The rows are the same either way.
+        for (const RecordedJob &job : output.jobs)
+            EXPECT_EQ(job.kind, c.mode == 'W' ? RecordedJob::Kind::Preview : RecordedJob::Kind::Print);
+        expectRows(output.jobs, rows);
     }
 }
 
@@ -350,9 +441,7 @@
 
 TEST(CourtOrderRows, RebuildEachKindOfLineIntoItsColumns)
 {
-    const QByteArray credit = columns({{1, u"TJT"_s}, {4, u"000000012345"_s}, {16, u"12345/2010 "_s}, {27, u"15/03/2010"_s},
-                                       {37, u"80.000,00"_s.rightJustified(22)}, {59, u"2.400,00"_s.rightJustified(22)},
-                                       {81, u"77.600,00"_s.rightJustified(22)}});
+    const QByteArray credit = law12Credit(12345);
     // Under law 12 a credit line is rebuilt into a row 114 characters wide, with a single blank
     // before each 22-wide amount.
     const QByteArray row = anistia::courtOrderRowLaw12(credit);
@@ -378,13 +467,10 @@
 
 TEST_F(CourtOrderStatements, LawTwelveHeaderTotalsAndSpacingRows)
 {
-    QByteArray processes1, processes2;
-    for (int process = 1; process <= 6; ++process) {
-        // Each process is a 36-character field ("P1-" plus 33), six per line. The second line
-        // ("P2-") fills the fields ending in QRPC.
-        processes1 += QByteArray("P1-") + QByteArray::number(process).leftJustified(33, ' ');
-        processes2 += QByteArray("P2-") + QByteArray::number(process).leftJustified(33, ' ');
-    }
+    // The first line ends with the process of QRP6; the second line ("P2-") fills the fields
+    // ending in QRPC.
+    const QByteArray processes1 = law12Processes("P1-");
+    const QByteArray processes2 = law12Processes("P2-");
     const QByteArray totals = "@@" + QByteArray("TOTAL").leftJustified(98, ' ');
     // The fourth line holds two 22-wide totals, which go to QRTproc and QRTComp.
     host.writeLines(u"Demprec.TXT"_s, {courtOrderHeader('2'), processes1, processes2,
@@ -410,12 +496,41 @@
     EXPECT_EQ(rows[3], u"after"_s);
 }
 
+// Under law code 12 a long statement keeps every credit, total and spacing row in file order, in
+// both copies, and each copy counts its sheets from 1.
+TEST_F(CourtOrderStatements, ALongLawTwelveStatementPrintsEveryRowInBothCopies)
+{
+    const QByteArray totals = "@@" + QByteArray("TOTAL").leftJustified(98, ' ');
+    QList<QByteArray> lines{courtOrderHeader('2'), law12Processes("P1-"), "", ""};
+    QStringList rows;
+    // Ten groups of fifteen credits and a total, each total followed by its spacing row, make 170
+    // rows: more than one sheet can hold.
+    for (int group = 0; group < 10; ++group) {
+        for (int n = 0; n < 15; ++n) {
+            const QByteArray credit = law12Credit(group * 15 + n);
+            lines << credit;
+            rows << dockit::records::fromCp1252(anistia::courtOrderRowLaw12(credit));
+        }
+        lines << totals;
+        rows << dockit::records::fromCp1252(anistia::courtOrderRowLaw12(totals)) << QString(17, u' ');
+    }
+    host.writeLines(u"Demprec.TXT"_s, lines);
+    pressButton8("12", 'P');
+    ASSERT_EQ(output.jobs.size(), 2);
+    expectRows(output.jobs, rows);
+    expectOnEverySheet(output.jobs, u"QRP6", u"P1-6"_s);
+    for (const RecordedJob &job : output.jobs) {
+        EXPECT_GT(job.pages.size(), 1);
+        int sheet = 0;
+        for (const Page &page : job.pages)
+            EXPECT_EQ(textOf(page, u"QRSysData1"), QString::number(++sheet));
+    }
+}
+
 // The widest credit row stays on the paper, every character of it.
 TEST_F(CourtOrderStatements, TheWidestCreditRowStaysOnThePaper)
 {
-    const QByteArray credit = columns({{1, u"TJT"_s}, {4, u"000000012345"_s}, {16, u"12345/2010 "_s}, {27, u"15/03/2010"_s},
-                                       {37, u"80.000.000,00"_s.rightJustified(22)}, {59, u"2.400.000,00"_s.rightJustified(22)},
-                                       {81, u"77.600.000,00"_s.rightJustified(22)}});
+    const QByteArray credit = law12Credit(12345, u"80.000.000,00"_s, u"2.400.000,00"_s, u"77.600.000,00"_s);
     // Three empty lines stand in the header rows, so the fifth line is read as a credit with the
     // largest amounts.
     host.writeLines(u"Demprec.TXT"_s, {courtOrderHeader(), "", "", "", credit});
